The Korat's tests should pin its missile count where it changes and where it matters. Today the launch checks look at whether a shot fires, its delay and what is made, but not at what a single call leaves in the count. The steering mode table sets the count by hand, to four or none. A miscounted launch, a refused out-of-range shot that still costs a missile, or a Korat that steers as unarmed with one missile left could slip through. Cover these, including steering after missiles are really fired. Game behaviour stays as it is.

The Korat carries four missiles and no other weapon, so `MissilesLeft` feeds two decisions: whether `Fire` may launch, and whether the machine steers as armed or unarmed. The tests treat these halves separately. The launch checks read the result of `Fire`, the delay and the number of objects of type 40010. The mode table writes `MissilesLeft` itself before it calls `ChooseTactic`. In those places nothing ties the number that a launch leaves behind to the number that steering reads.

The five-call loop checks `fired` against `shot < 4`, and a refused call must make nothing. That shows how many launches succeed, but not what each one costs. I want the count checked right after each call: 3, 2, 1 and 0 for the four launches, and still 0 after the refused fifth. The fifth value is worth having because `MissilesLeft` is an unsigned byte, so one decrement too many would wrap it to 255 and leave an empty Korat looking fully armed.

The range cases have a similar gap. At 85001 the call must return false, leave the delay at -1 and make no missile. Suppose `Fire` took a missile before it looked at the distance. The present checks would still pass, since none of them in that loop body reads the count. With the count checked as well, the case expects 4 and such a fault leaves 3, so it fails. The three cases that do fire, at 85000 and twice at 1000, each expect 3. The expectation can follow `c.fires`, so the case table needs no further column.

The mode table has only the counts 4 and 0. Suppose steering treated fewer than two missiles as unarmed. At tactic 1 and distance 50000 a Korat with one missile would then get mode 3 instead of mode 4, and the present rows would not notice, because no row has a count of 1. I add that count on both sides of the armed limit: 50000 must give mode 4 and 50001 must give mode 2. The comment above the table already says what applies with missiles, so it only needs a sentence saying that one missile counts as armed.

Those rows still set the count by hand, so I also want one test that joins the halves. It starts with a full Korat, checks its steering, fires one missile, checks again, and goes on until all four are gone. At distance 50000 the mode must be 4 after zero, one, two and three launches, and 3 after the fourth. `ReviewTactic` at 90000 must keep the engage tactic for as long as a missile is left, and drop to hold after the last one. The distance 50000 suits this well, because it is the last one at which an armed Korat gets mode 4 and it lies well inside the unarmed limit of 80000.

I considered extending the mode table with more hand-set counts instead. That would cover the thresholds, but it could not show that `Fire` and steering agree on the same field, which is the point here. Putting the steering checks into the five-call loop would also work, but it would mix them with the matching of launch points and make a failure harder to read.

The joined test fires without a target at distance 30000. The neighbouring test already shows that such a shot launches with no ground added, so the new one needs no further scenery. It uses separate `CubAiSituation` records for the shot, the mode and the review, because hooks may change the record they get. The mode starts at 99, so an output left unwritten shows up. The neighbouring test also gains a check that a shot without a target costs one missile, leaving 3.

Only test expectations change, so nothing in the game has to follow. The one assumption I rely on beyond these lines is that each launch takes exactly one missile. That fits four launches from a full load of four, with the fifth call refused.

@@ -133,6 +133,8 @@
     std::int32_t delay = 0;
     const bool fired = k->Fire(&sit, &delay);
     EXPECT_EQ(fired, shot < 4) << shot;
+    // Each launch takes one missile; the refused fifth call leaves the count at 0.
+    EXPECT_EQ(k->MissilesLeft, shot < 4 ? 3 - shot : 0) << shot;
     if (!fired) {
       EXPECT_TRUE(made_.empty());
       continue;
@@ -180,6 +182,8 @@
     EXPECT_EQ(k->Fire(&sit, &delay), c.fires);
     EXPECT_EQ(delay, c.delay);
     EXPECT_EQ(Of(40010).size(), c.fires ? 1u : 0u);
+    // A shot refused for its range costs no missile.
+    EXPECT_EQ(k->MissilesLeft, c.fires ? 3 : 4);
   }
   // A ridge between them blocks the line of sight: no launch.
   g->ridge = true;
@@ -202,6 +206,38 @@
   ASSERT_TRUE(k->Fire(&sit, &delay));
   ASSERT_EQ(Of(40010).size(), 1u);
   EXPECT_EQ(dynamic_cast<CubGameObject_CL*>(Of(40010)[0].object)->TargetId, 0);
+  EXPECT_EQ(k->MissilesLeft, 3);
+}
+
+// The missiles are fired here and not set by hand, so steering reads the count that Fire leaves.
+TEST_F(KervKoratTest, ItSteersAsArmedUntilTheFourthMissileIsGone) {
+  Korat* k = Make<Korat>(29);
+  WalkerTargetDummy* target = MakeTarget(At(0, -1000, -90000), 1);
+  for (int launched = 0; launched <= 4; ++launched) {
+    SCOPED_TRACE(launched);
+    if (launched > 0) {
+      CubAiSituation shot;
+      shot.targetDistance = 30000;
+      std::int32_t delay = 0;
+      ASSERT_TRUE(k->Fire(&shot, &delay));
+    }
+    const bool armed = launched < 4;
+    // 50000 is the last distance of mode 4 with missiles and well inside mode 3 without.
+    CubAiSituation steer;
+    steer.tactic = CubGameObject_CL::kTacticEngage;
+    steer.targetDistance = 50000;
+    std::uint8_t mode = 99;
+    std::int32_t limit = 0;
+    k->ChooseTactic(&steer, &mode, &limit);
+    EXPECT_EQ(mode, armed ? 4 : 3);
+    // At 90000 only a Korat with a missile left stays engaged.
+    CubAiSituation review;
+    review.target = target;
+    review.tactic = CubGameObject_CL::kTacticEngage;
+    review.targetDistance = 90000;
+    k->ReviewTactic(&review);
+    EXPECT_EQ(review.tactic, armed ? 1 : 0);
+  }
 }
 
 TEST_F(KervKoratTest, SteeringArmedAndUnarmedAndTheUnarmedHoldBeyond80000) {
@@ -213,9 +249,10 @@
   };
   // With missiles, tactic 1 gives mode 4 up to 50000 and 2 beyond. With none left the limit is
   // 80000, with mode 3 up to it and 0 beyond. Tactic 2 gives mode 2 either way, so missiles matter
-  // only to tactic 1.
-  for (const Case& c : {Case{4, 1, 50000, 4}, Case{4, 1, 50001, 2}, Case{0, 1, 80000, 3},
-                        Case{0, 1, 80001, 0}, Case{4, 2, 1000, 2}, Case{0, 2, 1000, 2}}) {
+  // only to tactic 1. One missile counts as armed just as four do.
+  for (const Case& c : {Case{4, 1, 50000, 4}, Case{4, 1, 50001, 2}, Case{1, 1, 50000, 4},
+                        Case{1, 1, 50001, 2}, Case{0, 1, 80000, 3}, Case{0, 1, 80001, 0},
+                        Case{4, 2, 1000, 2}, Case{0, 2, 1000, 2}}) {
     SCOPED_TRACE(std::to_string(c.missiles) + " " + std::to_string(c.distance));
     k->MissilesLeft = c.missiles;
     CubAiSituation sit;
